The pointer handling in UserControl_MouseMove and at the end of hoverTick is harder to follow than its rules. The move handler tests MouseOverFlag repeatedly and spells out one state change by hand, and hoverTick repeats the same reset to StateNormal in two branches. Make both read as one straightforward decision per case, with flags, button states, repaints, events and tooltip behaving exactly as today.

UserControl_MouseMove asks cursorOverWindow() and then uses an if/else only to store that answer in MouseOverFlag, with MouseEnter raised in the true branch. After the KeyDownFlag return it combines MouseOverFlag with MouseDownFlag, tests MouseOverFlag again in the next branch, and leaves the case outside the button to the last else. The hot branch also assigns ButtonState and calls RedrawButton itself, while the other two branches go through setState. In hoverTick, both outcomes of IsMouseButtonDown(1) write HeldFlag, set ButtonState to StateNormal and redraw, so the real difference between them is buried in repeated lines.

In the move handler I store the result of cursorOverWindow() directly and raise MouseEnter when the flag is set. The order matters, because a MouseEnter handler must still find MouseOverFlag already updated. The state choice then becomes a flat chain: outside gives StateNormal, inside with MouseDownFlag gives StateDown, and inside without it gives StateHot. The hot case keeps its explicit comparison with StateHot, because CreateToolTipWindow must run only when the button becomes hot. Calling setState alone would not tell me whether the state has changed. Inside that comparison setState always has a different state to store, so it should assign and repaint just as the two handwritten lines do.

In hoverTick I assign HeldFlag from the button query and clear MouseDownFlag, KeyDownFlag and FocusFlag only when it is false. The reset to StateNormal and the final RedrawButton then serve both cases. The present code redraws twice when the mouse button is held and DefaultFlag is set. The first of these calls is probably redundant, but that depends on what RedrawButton does to the model and the surface, which would have to be checked first. I therefore keep it under the same condition. I do not use setState here, because it skips the repaint when the state is already StateNormal, whereas this code always repaints. A shared member function for the assign-and-redraw pair would need a declaration in the class header, which is more than this cleanup justifies.

Take a move with the cursor over the button, MouseDownFlag set and ButtonState at StateNormal, as when a press is dragged out and back. The present code fails the first test and reaches setState(StateDown) in the second branch; the new chain reaches the same call through its MouseDownFlag test. For a tick with the mouse button up, both forms leave all four flags false and ButtonState at StateNormal before a single redraw.

Tests should pin down that a second move over an already hot button creates no further tooltip, that a drag out and back goes from StateNormal to StateDown, and that a held space key leaves ButtonState alone while MouseOverFlag still follows the cursor. For hoverTick, a tick with the button held should set HeldFlag and keep MouseDownFlag, and a tick with it released should clear both.

@@ -141,28 +141,23 @@
 {
     overTimer(true);
     showHandCursor();
-    if (cursorOverWindow()) {
-        m_.MouseOverFlag = true;
+    m_.MouseOverFlag = cursorOverWindow();
+    if (m_.MouseOverFlag)
         MouseEnter();
-    } else {
-        m_.MouseOverFlag = false;
-    }
     // A held space key owns the look: moves still update MouseOverFlag but leave ButtonState
     // alone.
     if (m_.KeyDownFlag)
         return;
     // A press can be dragged out and back. Outside, the button turns normal while MouseDownFlag
     // stays set, and on return that flag brings StateDown back instead of the hot state.
-    if (m_.MouseOverFlag && !m_.MouseDownFlag) {
-        if (m_.ButtonState != StateHot) {
-            m_.ButtonState = StateHot;
-            RedrawButton();
-            CreateToolTipWindow();
-        }
-    } else if (m_.MouseOverFlag) {
+    if (!m_.MouseOverFlag) {
+        setState(StateNormal);
+    } else if (m_.MouseDownFlag) {
         setState(StateDown);
-    } else {
-        setState(StateNormal);
+    } else if (m_.ButtonState != StateHot) {
+        // Only the change to hot makes the tooltip, not every move over a hot button.
+        setState(StateHot);
+        CreateToolTipWindow();
     }
 }
 
@@ -355,17 +350,13 @@
         overTimer(false);
         return;
     }
-    if (IsMouseButtonDown(1)) {
-        m_.HeldFlag = true;
-        m_.ButtonState = StateNormal;
-        if (m_.DefaultFlag)
-            RedrawButton();
-        RedrawButton();
-    } else {
-        m_.MouseDownFlag = m_.KeyDownFlag = m_.FocusFlag = m_.HeldFlag = false;
-        m_.ButtonState = StateNormal;
-        RedrawButton();
-    }
+    m_.HeldFlag = IsMouseButtonDown(1);
+    if (!m_.HeldFlag)
+        m_.MouseDownFlag = m_.KeyDownFlag = m_.FocusFlag = false;
+    m_.ButtonState = StateNormal;
+    if (m_.HeldFlag && m_.DefaultFlag)
+        RedrawButton();
+    RedrawButton();
     MouseEnter();
     // With the cursor inside, the timer can stop: the next move, or UserControl_Hover on leaving,
     // starts it again.
